getMacros also returns names that getMacro then refuses. Any key stored below "macros" in the settings is listed, even if its value is empty or its name cannot be a macro. A caller that offers the list for choice therefore shows entries that stand for nothing. We want a settings name listed only if getMacro would answer it at that moment, from the environment too when that is turned on. If a module has set the same name in a different case, list the module's spelling. Names found only in the environment stay unlisted.

getMacros builds its list from two sources. It first copies the names in the state's macros, then takes the value that ZoCfg returns for L"macros" and adds the key of each element that has one. The comment in that loop says outright that the values are not read. So the second half of the list shows what is written in the settings, not what can be looked up.

findMacro is stricter. After the macros that modules set, it turns away a name for which zo::mayBeMacro is false. Only then does it ask findSetting and, if usesEnvironment is on, findVariable. findSetting probably treats an empty setting as none and refuses names that would lead to another key. Each of these conditions can make getMacro refuse a name that getMacros has just returned, and that disagreement is the bug.

Take a module that has set Bin, and settings with lib as C:\lib and tmp as an empty text, with the environment off. The present loop adds both lib and tmp, so the caller gets Bin, lib and tmp, although a lookup of tmp fails. With the new lines tmp goes through the same lookup, gets no value and is left out, so the list is Bin and lib. If the environment is on and has a variable tmp, the lookup succeeds and tmp stays in the list, which is right because getMacro answers it.

The obvious smaller repair is to look at the value of each element in the loop and skip the empty ones. I don't want that, because it would be a second definition of what counts as a macro. It would miss names that mayBeMacro rejects, and it would wrongly drop tmp in the environment case. It would also have to decide by itself what an entry that is not a text means, while the lookup has already settled that. Asking the lookup itself keeps both answers together if its rules change later.

Calling findMacro for each key would already give the right set of names. I prefer to split it, because the listing has to tell apart a name that a module set from one that was not set. The part behind the state lookup becomes findUnset, with the mayBeMacro check and the order of settings before environment as they are now. findMacro returns its result, so lookups behave as before. The loop over the settings moves into appendSettings, which uses findUnset as well.

The distinction matters for spelling. Suppose a module sets Lib and the settings have LIB. Today both go into found, they compare equal, and std::ranges::unique keeps whichever comes first. std::ranges::sort is not stable, so the code does not promise which spelling that is. appendSettings skips a key that state.find already knows, which means only Lib enters the list. The macro that a module set also wins in findMacro, so the listed spelling belongs to the value that counts.

The uniqueness pass stays, but its comment has to change, because a name that is both set and in the settings no longer reaches it twice. It still guards against settings keys that are equal by the name rules, should the settings ever return such keys. Order is unaffected: the sort with zo::orderNames still runs over everything that was collected.

All the lookups use the state that getMacros already holds, so one call judges every name by one set of macros and one value of usesEnvironment. The settings are a different matter: an entry may disappear between reading L"macros" and asking for its value. Then, unless the environment answers it, the lookup fails and the name is left out, which is the better answer anyway. No lock is needed for any of this, in keeping with the comment at the top that says readers take none.

The cost is at most one settings lookup for each key that no module has set, plus an environment query for those without a usable setting when the environment is on. That is more than copying keys, but listing macros is probably rare compared with expanding names. The top comment should also say what getMacros lists, including that names which only the environment has are not in it. That limit exists today, and I don't want the new rule to be read as a promise to list all variables.

A test should store one filled and one empty entry below macros and expect only the filled one, then check that getMacro answers each name returned. A second case should turn the environment on with a variable named like the empty entry and expect that name to be listed. A third should set a macro whose name differs from a settings key only in case and expect one entry in the module's spelling. A key that mayBeMacro rejects belongs in there too, once I have checked which characters it refuses.

@@ -3,7 +3,9 @@
  * looked up first in the macros that were set, then in the settings under "macros@name", then in
  * the environment if that was turned on. Every change goes through table_->change, and readers
  * take table_->current(), so getMacro, getMacros and expand take no lock. Macros keep the module
- * that set them, so poolRelease and removeMacro can drop one module's macros.
+ * that set them, so poolRelease and removeMacro can drop one module's macros. getMacros lists the
+ * names that were set and, of those in the settings, the ones that getMacro answers; names that
+ * only the environment has are not listed.
  */
 #include <windows.h>
 #include <zo/files/text_file.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system_path.h"
 #include "search/macro_table.h"
@@ -52,6 +55,13 @@
   return !value.empty();
 }
 
+// Finds the value of a name that no module has set.
+bool findUnset(const zo::MacroState& state, std::wstring_view name, std::wstring& value) {
+  if (!zo::mayBeMacro(name)) return false;
+  // The settings come before the environment, which is asked only when usesEnvironment is on.
+  return findSetting(name, value) || (state.usesEnvironment && findVariable(name, value));
+}
+
 bool findMacro(const zo::MacroState& state, std::wstring_view name, std::wstring& value) {
   // A macro that was set wins over settings and environment, even when its name would not pass
   // mayBeMacro.
@@ -59,9 +69,24 @@
     value = *found;
     return true;
   }
-  if (!zo::mayBeMacro(name)) return false;
-  // The settings come before the environment, which is asked only when usesEnvironment is on.
-  return findSetting(name, value) || (state.usesEnvironment && findVariable(name, value));
+  return findUnset(state, name, value);
+}
+
+// Appends those names of the settings that no module has set and that have a value.
+void appendSettings(const zo::MacroState& state, std::vector<std::wstring>& names) {
+  auto* const settings = zo::serviceOrNull<ZoCfg>();
+  if (!settings) return;
+  const ZoVariant all = settings->at(L"macros", false);
+  std::wstring value;
+  for (const auto setting : all.elements()) {
+    if (!setting.key) continue;
+    const std::wstring_view name = setting.key->view();
+    // A name that was set is listed already, in the spelling of its module.
+    if (state.find(name)) continue;
+    // The lookup of getMacro decides, so that no name is listed that getMacro would refuse. An
+    // empty setting may still have its value from the environment.
+    if (findUnset(state, name, value)) names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -112,16 +137,11 @@
   // The state is held until all names are copied out of it.
   const auto state = table_->current();  // which keeps the names
   for (const auto& macro : state->macros) found.push_back(macro.first);
-  if (auto* const settings = zo::serviceOrNull<ZoCfg>()) {
-    const ZoVariant all = settings->at(L"macros", false);
-    // Only the keys below "macros" are taken; their values are not read.
-    for (const auto setting : all.elements())
-      if (setting.key) found.emplace_back(setting.key->view());
-  }
+  appendSettings(*state, found);
   std::ranges::sort(
       found, [](std::wstring_view a, std::wstring_view b) { return zo::orderNames(a, b) < 0; });
-  // Sorting and uniqueness both follow the name rules of orderNames and NameEqual, so a name that
-  // is both set and in the settings is listed once.
+  // Sorting and uniqueness both follow the name rules of orderNames and NameEqual, so names of the
+  // settings that are equal by these rules are listed once.
   found.erase(std::ranges::unique(found, zo::NameEqual()).begin(), found.end());
   ZoArray<ZoString> list;
   for (const std::wstring& name : found)
